LegacyKeyOfUid returns 0 for a known uid when the caller's spelling differs only in case, for example "Animals_Akita" instead of "animals_akita". The old keys are made with a hash that ignores case, so both spellings stand for the same key, and 0 wrongly says that there is none. An object saved under such a name would lose its type. The lookup should find a uid whatever the case of its ASCII letters and return the same key as for the table's spelling. A table entry that could not be found this way should fail the build.

LegacyKeyOfUid walks kLegacyUids and compares each entry with the argument through std::strcmp. It returns the hash at the matching index, or 0 when nothing matches. The comparison is byte for byte, so one capital letter in the argument is enough to make it miss every entry.

That is stricter than the key itself. The header base/hash.h describes s3eHashString as a case-folding name hash, so "Animals_Akita" and "animals_akita" have the same hash and therefore the same old key. The text comparison draws a distinction that the old save format cannot express, and the function then reports that a uid has no key although it does.

The 0 matters because callers store it. The object record code writes LegacyKeyOfUid(object.GetLogicName()) straight into the save, and on reading it passes a null uid to LoadResources when the key is 0. An object whose logic name carries a capital would therefore be written without a type, and the mistake would show only when the save is loaded again. Whether such names reach that code today still has to be checked, but the lookup should not depend on it.

Take "Animals_Akita" as an input. At present std::strcmp finds a difference at the first letter of "animals_akita", no other entry matches either, and the result is 0. With the new lines the argument is first copied as "animals_akita", the comparison succeeds at that entry, and the result is Keys() at the same index. That is exactly what the lower-case spelling returns.

"Employees_Guide" is the more delicate input, because employees are keyed by their old singular name. It gives 0 today. After folding it equals "employees_guide", and the key is still read from Keys() and not hashed from the argument, so it is the key of the singular name. The singular "employee_guide" differs from the table by a letter and not by case, so it goes on returning 0, and so does "Employee_Guide".

For the folding I use Quorvane::StrLowerCase, which base/hash.h already declares next to the hash. It turns ASCII capitals into small letters in place, up to the NUL. A call to std::tolower for each character would depend on the locale and would need care with negative char values, and a comparison loop of my own would be a second definition of folding. StrLowerCase changes its argument, so it needs a private copy, and a small helper called FoldedUid makes that copy as a std::string. The caller's text is never touched.

A shorter way would be to hash the argument and search Keys() for the result, since the hash ignores case by itself. I do not want that for two reasons. An employee uid would first have to be renamed, and a uid outside the table whose hash happened to equal that of an entry would receive that entry's key. Such an object would then come back from a save as something else, which is worse than having no key. Comparing names keeps the answer 0 for a uid that the table lacks.

Folding only the argument works on one condition: the table itself must hold no capitals. An entry with a capital could never equal a folded string, so it would be unreachable from LegacyKeyOfUid even when spelled exactly as in the table. Folding both sides at run time would avoid the condition, but it would repeat work on constant data for each comparison. Since kLegacyUids is constexpr, I can check the condition during compilation with a constexpr function and a static_assert.

That check has to read every entry, so it must deal with null pointers too. If kLegacyKeyCount is higher than the number of uids, std::array fills the remaining places with null, and the comment inside Keys() warns that its loop would read through them. The check returns false for a null entry, so the same static_assert stops that mistake as well. The comment in Keys() then has to change, because the danger it describes can no longer reach a running program. I index the array in the check and do not use a range-based for, because the iterators of std::array are constexpr only from C++17 on.

The null test at the start of LegacyKeyOfUid stays, but its reason changes: a std::string must not be built from a null pointer. An empty uid passes through safely, because &folded[0] then refers to the closing null character, where StrLowerCase stops. An empty string equals no name in the table, so it still gives 0. Bytes outside ASCII are left as they are by the folding, so a uid containing them is compared on those bytes exactly as before.

The cost is one short string copy per call, which is small beside the linear walk over the table. The keys themselves do not change: the hashes are computed from the same entries in the same order, so a uid that has a key today keeps it. One consequence deserves a comment. Turning a key back with LegacyKeyToUid gives the table's spelling, so a caller that started with "Animals_Akita" gets "animals_akita" back. The old format never recorded the case, so nothing better is possible.

A test should pin down that "Animals_Akita" and "ANIMALS_AKITA" return the same non-zero key as "animals_akita", and that LegacyKeyToUid turns this key into the lower-case uid. It should also check that "Employees_Guide" returns s3eHashString("employee_guide"), because that covers folding and the old singular name together. On the negative side, "Employee_Guide", an empty string, a null pointer and an invented name with capitals should all return 0. The condition on the table needs no run-time test, since a violation does not compile.

@@ -4,6 +4,9 @@
  * indexes, so a match in one table gives the answer from the other. OldKey makes each hash, after
  * putting employee names back into their old form. The hashes are computed at the first lookup
  * that needs them and kept for the rest of the program.
+ *
+ * The hash ignores the case of letters, and so does the search for a uid: the table is spelled in
+ * small letters, and a uid is brought to the same spelling before it is compared.
  */
 #include "sim/legacy_keys.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The object and quest uids of the early data set, in the order old saves were keyed by.
+// The object and quest uids of the early data set, in the order old saves were keyed by. They must
+// be spelled without capitals, because LegacyKeyOfUid compares them with a uid in small letters;
+// the static_assert below the table checks it.
 constexpr std::array<const char*, kLegacyKeyCount> kLegacyUids = {
     // "animals_" (295)
     "animals_afghanhound", "animals_akita", "animals_alaska", "animals_albino", "animals_albinos",
@@ -119,6 +124,22 @@
     "roads_road", "roads_woodroad",
 };
 
+// Tells whether every entry of the table holds a name without capitals. An entry with a capital
+// could never equal a folded uid, so LegacyKeyOfUid would answer 0 for it.
+constexpr bool AllUidsFolded() {
+  for (size_t i = 0; i < kLegacyKeyCount; ++i) {
+    const char* uid = kLegacyUids[i];
+    // With fewer uids than kLegacyKeyCount, the array's last entries are null pointers.
+    if (!uid) return false;
+    for (; *uid; ++uid)
+      if (*uid >= 'A' && *uid <= 'Z') return false;
+  }
+  return true;
+}
+
+static_assert(AllUidsFolded(),
+              "kLegacyUids must hold kLegacyKeyCount uids, all of them in small letters");
+
 // Old saves named the employees in the singular ("employee_guide").
 uint32_t OldKey(const char* uid) {
   // The prefix is an array and not a pointer, so sizeof gives its length at compile time. It
@@ -147,13 +168,23 @@
   // hashed again for each lookup.
   static const std::array<uint32_t, kLegacyKeyCount> keys = [] {
     std::array<uint32_t, kLegacyKeyCount> hashed{};
-    // Every entry must hold a name, since OldKey reads it without a null check. If kLegacyKeyCount
-    // were raised without adding uids, the array's last entries would be null pointers and this
-    // loop would read through them; too many uids for the count would not compile.
+    // OldKey reads each entry without a null check. This is safe because the static_assert on
+    // AllUidsFolded refuses a table with fewer uids than kLegacyKeyCount, whose last entries would
+    // be null pointers; too many uids for the count would not compile either.
     for (size_t i = 0; i < kLegacyKeyCount; ++i) hashed[i] = OldKey(kLegacyUids[i]);
     return hashed;
   }();
   return keys;
+}
+
+// Returns a copy of the uid in small letters, which is how the table spells its entries. The
+// folding comes from base/hash.h: it changes ASCII capitals and leaves all other bytes alone. The
+// uid must not be null.
+std::string FoldedUid(const char* uid) {
+  std::string folded(uid);
+  // An empty uid is safe too: &folded[0] is then the closing null, where StrLowerCase stops.
+  Quorvane::StrLowerCase(&folded[0]);
+  return folded;
 }
 
 }  // namespace
@@ -173,13 +204,20 @@
 // The way back: finds the uid by its text and returns the hash at that index. The key is read from
 // Keys() and not hashed from the argument, so an employee gets the key of its old singular name,
 // and LegacyKeyToUid can turn it back into the uid.
+//
+// The case of the argument does not matter, because the hash behind the keys ignores it as well:
+// "Animals_Akita" has the key of "animals_akita". The key does not record the case, so
+// LegacyKeyToUid gives "animals_akita" for both.
 uint32_t LegacyKeyOfUid(const char* uid) {
-  // Checked first because strcmp must not be given a null pointer.
+  // Checked first because FoldedUid must not be given a null pointer.
   if (!uid) return 0;
-  // The match is exact and sees the case of letters. Only today's spelling is found:
-  // "employees_guide" has a key, while "employee_guide" is not in the table and gives 0.
+  const std::string folded = FoldedUid(uid);
+  // Apart from case the match is exact, and only today's name is found: "employees_guide" has a
+  // key, while "employee_guide" is not in the table and gives 0. The names are compared and not
+  // their hashes, so that a uid outside the table can never get the key of an entry whose hash it
+  // happens to share.
   for (size_t i = 0; i < kLegacyKeyCount; ++i)
-    if (std::strcmp(kLegacyUids[i], uid) == 0) return Keys()[i];
+    if (folded == kLegacyUids[i]) return Keys()[i];
   // The same 0 answers a null uid and one the table lacks, such as an object added after the early
   // data set. Callers cannot tell the two apart and should take 0 as no key.
   return 0;
